Flushing the waiting keys should not change what the program knows about the last key it actually read. Today FlushKeys overwrites the last click's cell when it drops a mouse button, and resets whether the last key was pasted for any key it drops. Code that reads a click or pasted key, flushes, and then looks at those values gets the discarded key's details. They should survive a flush.

FlushKeys loops on KeyPressed and drops each waiting key by calling ReadKeyFromBackend. That function does more than remove a key. It sets crt.KeyPasted from the event and, for a mouse button, stores the event's cell in crt.MouseCol and crt.MouseRow. Those fields tell a caller about the key it has just received, but a flushed key reaches no caller. So each flush that finds something waiting rewrites the description of a key that the caller may still be handling. The message code in the shell flushes keys, so this can probably happen between a read and the use of its details, though I still have to check which callers look at the fields that late.

Take a left click at column 10, row 5, read through ReadKeyFromBackend, with a second click at column 40, row 12 already waiting. After FlushKeys, MouseCol and MouseRow are now 40 and 12, so a caller that then looks up the clicked item uses the discarded click. With the change they stay 10 and 5. Similarly, if the last key read was pasted and a typed Enter is waiting, the flush currently turns KeyPasted from true to false. With the change it stays true.

I could save the three fields in FlushKeys and restore them after the loop, but then the flush would still write values only to undo them, and any detail recorded later would need the same treatment. Resetting crt.Pending directly in the loop is shorter, but it would need its own copy of the rule that ends DropPaste. I prefer to separate taking a key from recording it. TakeKey gets the next event, skips pasted keys while DropPaste is set, and clears DropPaste. ReadKeyFromBackend calls it and then records KeyPasted and the mouse cell as before, while FlushKeys calls it and ignores the result.

The DropPaste behaviour has to stay the same. If DropPaste is set and a pasted character is waiting ahead of a typed Enter, KeyPressed discards the pasted character and reports the Enter, and the flush takes the Enter and clears DropPaste, both before and after the change. If only pasted keys are waiting, KeyPressed discards them and returns false, so DropPaste stays set for whatever is still to come. The flush cannot start waiting either, because KeyPressed returns true only with an event in crt.Pending, and that event is the one TakeKey gets. The comment in KeyPressed that says who clears DropPaste should now name TakeKey, and FlushKeys still bypasses KeySource.

A test should read a click, queue a second click at another cell, flush, and expect the first cell to remain and no key to be waiting. A second test should do the same for KeyPasted with a pasted key followed by a typed one. A third should set DropPaste, flush a pasted key and a typed key, and expect DropPaste to be false. Finally, a click read normally after a flush must still update the cell, because ReadKeyFromBackend keeps that job.

@@ -174,19 +174,30 @@
       if (TookNews(crt, event)) continue;
       crt.Pending = event;
     }
-    // Pasted keys are discarded here, but DropPaste stays set: ReadKeyFromBackend clears it when
-    // it delivers the first key that was not pasted.
+    // Pasted keys are discarded here, but DropPaste stays set: TakeKey clears it when it returns
+    // the first key that was not pasted.
     if (!crt.DropPaste || !crt.Pending->Pasted) return true;
     crt.Pending.reset();
   }
 }
 
-KeyCode ReadKeyFromBackend(Crt& crt) {
+namespace {
+
+// Takes the next key, past the rest of a dropped paste. It leaves KeyPasted and the mouse cell
+// alone: they describe a key given to a caller, and a flush takes keys that nobody gets.
+InputEvent TakeKey(Crt& crt) {
   InputEvent event = NextEvent(crt);
   while (crt.DropPaste && event.Pasted) event = NextEvent(crt);
   crt.DropPaste = false;
+  return event;
+}
+
+}  // namespace
+
+KeyCode ReadKeyFromBackend(Crt& crt) {
+  const InputEvent event = TakeKey(crt);
   crt.KeyPasted = event.Pasted;
-  // Other keys leave the last click's cell as it was.
+  // Other keys, and clicks dropped by FlushKeys, leave the last click's cell as it was.
   if (IsMouseKey(event.Key)) {
     crt.MouseCol = event.Col;
     crt.MouseRow = event.Row;
@@ -196,9 +207,11 @@
 
 KeyCode ReadKey(Crt& crt) { return crt.KeySource ? crt.KeySource(crt) : ReadKeyFromBackend(crt); }
 
-// Reads past KeySource, so a scripted source loses no keys to a flush.
+// Reads past KeySource, so a scripted source loses no keys to a flush. KeyPasted and the mouse
+// cell still describe the last key read before it. TakeKey does not wait here, as KeyPressed has
+// left the key in Pending.
 void FlushKeys(Crt& crt) {
-  while (KeyPressed(crt)) ReadKeyFromBackend(crt);
+  while (KeyPressed(crt)) TakeKey(crt);
 }
 
 }  // namespace ui
